Several checks in the widget tests promise more than they prove. The drive lookup check claims to show that roots match by whole path components, but a plain text prefix comparison would pass it too. The key preview check never shows that the control still receives Left and Delete. The unmounted "/" check ignores whether the volume itself is offered. The directory list checks do not confirm that Up moves the current row, or that a failed open leaves the path alone. Please make these checks fail when the behaviour they describe breaks, without loosening what they verify today.

The clearest fault is in `drives()`. Its comment says that expecting 2 for "/media/usb2/a" shows matching by whole path components. It does not, because "/media/usb2" is itself among `roots` and is also the longest text prefix of that path. An `indexOfRootHolding` that only called `startsWith` and kept the longest hit would return 2 here, and 1 for "/media/usb". The test therefore accepts exactly the mistake it says it rules out.

What separates the two rules is a path that begins with a root's text but goes on inside the same component, with no longer root to hide the error. "/media/usbstick/a" is such a path. A text prefix rule gives 1 for it, because the path starts with "/media/usb", while the component rule leaves only "/" and gives 0. I keep both present inputs and add this one, along with "/media/usb/a" for a path below a root and "/" for the root itself. `DriveListBox.h` also documents -1 when no root holds the path. Dropping "/" from the same list with `roots.mid(1)` and asking for "/media/usbstick/a" again covers that, and there a prefix rule would give 0 instead of -1.

The check just above it has a similar gap. It reads only `value(0).rootPath`, so a `selectDrives` that answered with "/" alone would pass although "/dev/sdb" on "/d" had vanished. The header promises "/" first and then real storage, block devices included, so the complete answer for this input is "/" followed by "/d". Comparing the whole list of root paths still pins "/" as the first entry and also catches a lost or repeated volume.

In the key preview test, the table comment says that for a 0 entry the control keeps the key, yet the final check only sees that the line edit is empty. An edit that starts empty stays empty whether or not Left and Delete arrive, so a window that swallowed those two keys silently would go unnoticed. Checking the cursor position after each key would need special cases inside the loop. Giving the edit some text beforehand lets one comparison at the end do the work.

I start the edit with "xy", which puts the cursor at the end. The characters go to the window, Left moves the cursor before the 'y', and Delete removes it, so the result is "x". If Left or Delete does not arrive, the text stays "xy". If 'a', '7' and the space leak into the control, the text grows to "xya7 ", and Left plus Delete then take the space and leave "xya7". Each of these failures differs from "x", so the old guarantee about characters survives in the new expectation. F2 and Shift leave no trace in the text, so for them the test still shows only that the window is not called.

In the directory list test, the comment on the Up key says that it moves and opens nothing, but only the path is compared. A list that ignored Up altogether would pass. The current row is set to `count() - 1` just before, so after one Up it should be `count() - 2`, the row of the sandbox directory itself. I compare that next to the existing path check, so both halves of the comment are covered.

The end of the same test has the matching problem. It says the failure moved nothing, but the only evidence is that `Change` has fired three times. A list that changed its path without raising the signal would satisfy that count. `setPath` is documented to change nothing when a directory cannot be listed, so comparing `path()` with the sandbox root states the claim directly. The count stays, because it guards the signal.

I considered checking that `openFailed` fires exactly once for the Return key, but the header does not spell that out, so I leave it. The new expectations rest on the documented contracts and on what the comments already claim, so they should hold for the widgets as they are; running the test confirms that. The widgets themselves need no change.

@@ -59,6 +59,9 @@
             { Qt::Key_Left, 0 }, { Qt::Key_F2, 0 }, { Qt::Key_Shift, 0 }, { Qt::Key_Delete, 0 } };
         Recorder &form = defaultInstance<Recorder>();
         form.setKeyPreview(true);
+        // The cursor starts behind "xy", so Left and then Delete leave "x": the text shows at the
+        // end which keys the control was given.
+        form.edit->setText(u"xy"_s);
         for (const auto &[key, keyAscii] : keys) {
             form.keys.clear();
             QTest::keyClick(form.edit, key);
@@ -67,8 +70,9 @@
             QVERIFY2(form.keys == (keyAscii ? std::vector { keyAscii } : std::vector<int>()),
                 qPrintable(QKeySequence(key).toString()));
         }
-        // Had the control also kept 'a', '7' and ' ', the edit would read "a7 ".
-        QCOMPARE(form.edit->text(), QString()); // the window took the characters
+        // Had the control also kept 'a', '7' and ' ', the edit would read "xya7"; had it missed
+        // Left or Delete, it would still read "xy".
+        QCOMPARE(form.edit->text(), u"x"_s); // the window took the characters, not the rest
     }
 
     void drives()
@@ -87,14 +91,22 @@
             offered.append(drive.rootPath + u' ' + QString::fromUtf8(drive.device));
         QCOMPARE(offered,
             QStringList({ "/ overlay", "/data /dev/sdc", "/home pool", "/srv host:/export" }));
-        // A single volume on "/d" with no current path still yields "/" as the first entry.
-        QCOMPARE(selectDrives({ { u"/d"_s, "/dev/sdb", "ext4", {} } }, {}).value(0).rootPath,
-            u"/"_s); // even when it is not mounted
-        // "/media/usb2/a" begins with the text "/media/usb" too, so expecting 2 shows the match is
-        // by whole path components, and the longest such root wins.
-        const QStringList roots { u"/"_s, u"/media/usb"_s, u"/media/usb2"_s }; // the longest holds
-        for (const auto &[path, root] : { std::pair { "/media/usb2/a", 2 }, { "/media/usb", 1 } })
+        // A single volume on "/d" with no current path: "/" comes first even when it is not
+        // mounted, and the volume itself is still offered.
+        const QList<MountedVolume> withoutRoot { { u"/d"_s, "/dev/sdb", "ext4", {} } };
+        QStringList rootPaths;
+        for (const MountedVolume &drive : selectDrives(withoutRoot, {}))
+            rootPaths.append(drive.rootPath);
+        QCOMPARE(rootPaths, QStringList({ u"/"_s, u"/d"_s }));
+        // The longest root that holds the path wins, and it holds by whole path components:
+        // "/media/usbstick/a" begins with the text "/media/usb", yet only "/" holds it.
+        const QStringList roots { u"/"_s, u"/media/usb"_s, u"/media/usb2"_s };
+        const std::pair<const char *, int> holders[] = { { "/media/usb2/a", 2 },
+            { "/media/usb", 1 }, { "/media/usb/a", 1 }, { "/media/usbstick/a", 0 }, { "/", 0 } };
+        for (const auto &[path, root] : holders)
             QCOMPARE(indexOfRootHolding(roots, QLatin1String(path)), root);
+        // With "/" left out of the roots, no root holds that path.
+        QCOMPARE(indexOfRootHolding(roots.mid(1), u"/media/usbstick/a"_s), -1);
     }
 
     // Expects digits compared as numbers (page2 before Page10, a01 before a1), letters compared
@@ -180,8 +192,10 @@
         QVERIFY(list.setPath(sandbox.root()));
         // The last row is "sub", the only subdirectory, below the chain rows.
         list.setCurrentRow(list.count() - 1);
-        // Up only moves the current row; the path stays the sandbox root.
+        // Up only moves the current row, from "sub" to the sandbox root's own row above it; the
+        // path stays the sandbox root.
         QTest::keyClick(&list, Qt::Key_Up); // moves, opens nothing
+        QCOMPARE(list.currentRow(), list.count() - 2);
         QCOMPARE(list.path(), sandbox.root());
         // The list is a top-level window, so its own coordinates serve as window coordinates for
         // the double click on "sub".
@@ -195,7 +209,9 @@
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(failures.value(0), (QVariantList { sandbox.path(u"sub"_s), "No such directory" }));
         // Change fired for the root, for "sub" and for the root again; the failed open adds none.
-        QCOMPARE(changes.count(), 3); // and the failure moved nothing
+        QCOMPARE(changes.count(), 3);
+        // The count alone would miss a path that changed without the signal.
+        QCOMPARE(list.path(), sandbox.root()); // and the failure moved nothing
     }
 };
 
